Several pin tests pass even when the behaviour they describe is broken. The `setports` table sees port A only through A0 and A7, so a wrong A1 to A4 goes unnoticed. The no-edges test shows that a real edge can set INTF, but not that one can count on TMR0 or set RBIF, and it ignores whether A4 changed. The reset test passes if `b2=cccc` is dropped, and the reset display test passes if the pin display never draws. Please close these gaps so that such faults fail, without changing the program or loosening existing checks.

These tests share one weakness: a check that expects a zero or a blank also passes when the code under test does nothing. Such a check is only worth something if the same test shows that the zero or blank could have come out differently. In four tests that evidence is missing or incomplete, so I treat this as a fault in the logic of the tests. The program itself stays as it is, and I expect the stronger checks to pass against it.

The largest hole is in `ItemsAndErrors`. Each row holds the levels of A0, A7, B0 and B3 and the digital inputs of port B, but nothing about the inputs of port A. Take `setports A=9F`, which should raise A0 to A4 and A7. If the command stored only A0 and A7, the row would still find 0xFFFF twice and zeros for port B, and it would pass. With an `inputsA` column the row expects 0x9F, while that faulty command would leave 0x81, so the row fails.

The refused rows gain just as much. `setports A=FF` has to leave port A at the reset state, yet today a command that raised A1 to A4 before refusing the line would go unseen. The expected value for a refused line is 0x80, because only A7 is high after the reset. I also want a refused line whose valid first item is on port A, since the present example of that kind, `B0=1 C=1`, touches only port B. `A4=1 C=1` has the same length and fails at the same character, so its message has the same indent.

I considered adding level columns for A1 to A4 instead. That would make the rows much wider, and a whole-port item sets its pins fully high or fully low, so one input byte already tells the two apart. The input byte does not show intermediate levels. In the `A0=01` row the level 0x0001 reads as 0, so `inputsA` is 0x80 there, and the existing `a0` column still carries the exact level.

`ChangesCauseNoEdges` sets A4, B0 and B7 high and then expects TMR0, INTF and RBIF to stay clear. It confirms that port B took the levels, with 0x81, but it says nothing about port A. If the A4 item were ignored, TMR0 would be 0 for the wrong reason. After the reset level on A7 and the new level on A4, the port A inputs must be 0x90, so I check that next to the port B value.

The same test ends with a pin event on RB0 that sets INTF, which proves that INTF can be set under this configuration. TMR0 and RBIF need the same proof. For TMR0, RA4 goes low and then high through `pinEvent`. OPTION is 0xEF, so the timer counts rising RA4 edges and the prescaler belongs to the watchdog, which means that one rising edge must give exactly 1. The falling edge before it must not count, and an expected value of exactly 1 covers that as well.

RBIF works differently, because the port B change test belongs to the cycles of a run and not to the pin event itself. I therefore pull RB7 low and run the processor again before looking at the flag. RB7 was high from the `setports` line and port B should still be all inputs after the reset, so this is a change the engine has to notice. RBIE stays clear. The flag should probably be set regardless of the enable bit, just as INTF is set in this test without INTE. I set `cycleLimit` to 10 again before the second run so that it does not depend on what the first run left in that field.

In `ResetAppliesTheLevels` the line `ports 9F 1 b1=cccd b2=cccc` uses b2 to sit just below the input threshold. The plain 1 for port B already leaves B2 low, so if the b2 item were dropped, B2 would be 0x0000, its input bit would be 0, and the port would still read 0x03. Only the level tells the two apart. Expecting 0xCCCC in `pinLevel[1][2]` makes the threshold check mean what its comment says.

`OffOrInsideAResetNothingIsDrawn` turns the display on, runs the reset command and expects a blank in row 10, column 6. That blank would also appear if the switch had no effect at all. `pinWatchersFor` leaves the port display out for the `Reset` cause but includes it for `Other`, so after the blank check I process the pins once with `Other` and expect the letters A and B in rows 10 and 12. That shows that the reset was the reason for the blank cell, and that the switch survives the reset.

The order of the steps matters in two places. In the display test the blank has to be checked before the drawing that follows, and in the edge test the zero checks have to come before the pin events. I keep the existing checks where they are and let each positive check follow them. None of this needs a new helper, since `pinEvent`, `processPinChanges` and the run call are already used in the same way.

@@ -48,6 +48,9 @@
     EXPECT_EQ(s.sim.cpu.pinLevel[0][4], 0xFFFF);
     EXPECT_EQ(s.sim.cpu.pinLevel[0][7], 0xFFFF);
     EXPECT_EQ(s.sim.cpu.pinLevel[1][1], 0xCCCD);
+    // The plain 1 for port B leaves B2 low already, so its input bit is 0 with or without the b2
+    // item. Only the level shows that the item was applied.
+    EXPECT_EQ(s.sim.cpu.pinLevel[1][2], 0xCCCC);
     EXPECT_EQ(s.sim.cpu.pinInputs[0], 0x9F);
     EXPECT_EQ(s.sim.cpu.pinInputs[1], 0x03);
 }
@@ -63,25 +66,27 @@
     EXPECT_EQ(s.run("ports off"), std::string(initialTable) + "show port I/O status OFF\n");
 }
 
-// The numeric columns are the levels of A0, A7, B0 and B3 and the digital inputs of port B. For a
-// pin the single digit 1 means FFFF, while 01 is the hex level 0x0001. A failing line changes
-// nothing, so its row repeats the reset state, A7 high and the rest low, even where a valid item
-// came first, as in "B0=1 C=1".
+// The numeric columns are the levels of A0, A7, B0 and B3 and the digital inputs of ports A and B;
+// the inputs also show the pins that have no level column. For a pin the single digit 1 means
+// FFFF, while 01 is the hex level 0x0001. A failing line changes nothing, so its row repeats the
+// reset state, A7 high and the rest low, even where a valid item came first, as in "B0=1 C=1" and
+// "A4=1 C=1".
 TEST(SetportsCommand, ItemsAndErrors) {
-    struct Case { const char* line; const char* out; uint16_t a0, a7, b0, b3; uint8_t inputsB; };
+    struct Case { const char* line; const char* out; uint16_t a0, a7, b0, b3; uint8_t inputsA, inputsB; };
     const Case cases[] = {
-        {"setports A=9F", "", 0xFFFF, 0xFFFF, 0, 0, 0x00},
-        {"setports 1F 0F", "", 0xFFFF, 0x0000, 0xFFFF, 0xFFFF, 0x0F},
-        {"setports B3=8000", "", 0, 0xFFFF, 0, 0x8000, 0x00},
-        {"setports rb3 = 1, B0=FFFF", "", 0, 0xFFFF, 0xFFFF, 0xFFFF, 0x09},
-        {"setports B=1 A0=01", "", 0x0001, 0xFFFF, 0xFFFF, 0, 0x01},
-        {"setports", "", 0, 0xFFFF, 0, 0, 0x00},
-        {"setports A=FF", "             out of range\n", 0, 0xFFFF, 0, 0, 0x00},
-        {"setports 1F 0F 1", "                out of range\n", 0, 0xFFFF, 0, 0, 0x00},
-        {"setports B0=1 C=1", "               out of range\n", 0, 0xFFFF, 0, 0, 0x00},
-        {"setports A5=1", "           out of range\n", 0, 0xFFFF, 0, 0, 0x00},
-        {"setports A=zz", "             out of range\n", 0, 0xFFFF, 0, 0, 0x00},
-        {"setports B3=", "            out of range\n", 0, 0xFFFF, 0, 0, 0x00},
+        {"setports A=9F", "", 0xFFFF, 0xFFFF, 0, 0, 0x9F, 0x00},
+        {"setports 1F 0F", "", 0xFFFF, 0x0000, 0xFFFF, 0xFFFF, 0x1F, 0x0F},
+        {"setports B3=8000", "", 0, 0xFFFF, 0, 0x8000, 0x80, 0x00},
+        {"setports rb3 = 1, B0=FFFF", "", 0, 0xFFFF, 0xFFFF, 0xFFFF, 0x80, 0x09},
+        {"setports B=1 A0=01", "", 0x0001, 0xFFFF, 0xFFFF, 0, 0x80, 0x01},
+        {"setports", "", 0, 0xFFFF, 0, 0, 0x80, 0x00},
+        {"setports A=FF", "             out of range\n", 0, 0xFFFF, 0, 0, 0x80, 0x00},
+        {"setports 1F 0F 1", "                out of range\n", 0, 0xFFFF, 0, 0, 0x80, 0x00},
+        {"setports B0=1 C=1", "               out of range\n", 0, 0xFFFF, 0, 0, 0x80, 0x00},
+        {"setports A4=1 C=1", "               out of range\n", 0, 0xFFFF, 0, 0, 0x80, 0x00},
+        {"setports A5=1", "           out of range\n", 0, 0xFFFF, 0, 0, 0x80, 0x00},
+        {"setports A=zz", "             out of range\n", 0, 0xFFFF, 0, 0, 0x80, 0x00},
+        {"setports B3=", "            out of range\n", 0, 0xFFFF, 0, 0, 0x80, 0x00},
     };
     for (const Case& c : cases) {
         Session s;
@@ -94,6 +99,7 @@
         EXPECT_EQ(cpu.pinLevel[0][7], c.a7) << c.line;
         EXPECT_EQ(cpu.pinLevel[1][0], c.b0) << c.line;
         EXPECT_EQ(cpu.pinLevel[1][3], c.b3) << c.line;
+        EXPECT_EQ(cpu.pinInputs[0], c.inputsA) << c.line;
         EXPECT_EQ(cpu.pinInputs[1], c.inputsB) << c.line;
     }
 }
@@ -112,8 +118,9 @@
     s.sim.cpu.run(s.sim);
     EXPECT_EQ(s.sim.cpu.regs[reg::TMR0], 0);
     EXPECT_EQ(s.sim.cpu.regs[reg::INTCON] & (intcon::INTF | intcon::RBIF), 0);
-    // The inputs did take the new levels, B0 and B7 giving 0x81, so the flags are not clear merely
-    // because nothing changed.
+    // The inputs did take the new levels, A4 beside A7 giving 0x90 and B0 and B7 giving 0x81, so
+    // the timer and the flags are not clear merely because nothing changed.
+    EXPECT_EQ(s.sim.cpu.pinInputs[0], 0x90);
     EXPECT_EQ(s.sim.cpu.pinInputs[1], 0x81);
     // The same levels from a pin event do count.
     pinEvent(s.sim, 1, 0, PinAction::SetLow);
@@ -121,6 +128,15 @@
     // be no rising edge.
     pinEvent(s.sim, 1, 0, PinAction::SetHigh);
     EXPECT_NE(s.sim.cpu.regs[reg::INTCON] & intcon::INTF, 0);
+    // The same goes for RA4. Of its two edges only the rising one counts.
+    pinEvent(s.sim, 0, 4, PinAction::SetLow);
+    pinEvent(s.sim, 0, 4, PinAction::SetHigh);
+    EXPECT_EQ(s.sim.cpu.regs[reg::TMR0], 1);
+    // For RB7 any change will do, but the engine looks for it only in the cycles of a run.
+    pinEvent(s.sim, 1, 7, PinAction::SetLow);
+    s.sim.run.cycleLimit = 10;
+    s.sim.cpu.run(s.sim);
+    EXPECT_NE(s.sim.cpu.regs[reg::INTCON] & intcon::RBIF, 0);
 }
 
 // The listing is normalised: upper case, no R in front of the port, and a blank in the place of
@@ -399,6 +415,11 @@
     // The switch is on by now, but pin changes made by the reset itself must not draw.
     s.run("reset");
     EXPECT_EQ(s.platform.cellAt(10, 6).ch, ' ');
+    // The switch outlasts the reset, and the next pin processing outside one draws both ports. So
+    // the cell was blank because of the reset and not because the display never draws.
+    processPinChanges(s.sim, PinChangeCause::Other);
+    EXPECT_EQ(s.platform.cellAt(10, 6).ch, 'A');
+    EXPECT_EQ(s.platform.cellAt(12, 6).ch, 'B');
 }
 
 TEST(PortsCommand, ScreenRegions) {
